The AtomicWrite tests mostly look at the folder after a write has finished. They do not check that the target still holds its old content while the writer runs. The failing and overlapping writers produce so few bytes that these probably never leave the stream's buffer. The documented work-file name is checked only loosely, and a write with replace off is not tried on a free name or on one taken during the write. RenameWithoutReplacing has no direct test of its return values. Please cover these cases, because callers depend on them to keep user files intact.

WriteFileAtomically promises that a reader of the target sees either the old content or the complete new content. The replacement test calls it with a writer that only writes "new content", and then checks the target and the folder listing once the call has returned. An implementation that truncated the target and wrote straight into it would leave the same final state. The promise is about the time before the rename, so the check has to run while the writer is still running.

The writer callback is the natural place for that check. WriteFileAtomically runs it on the work file before the move, so code inside it sees the folder in exactly the state that matters. I don't need threads or a second process, and the result is deterministic. Inside the callback I expect the target to read "old" and the folder to hold three names: the work file, out.bin and the user's out.bin.partial. Listing sorts its result and "." sorts before "o", so the work file is the first name.

The second weakness is the amount of data. File streams buffer 64 KiB on writing, and the failing writer produces only the four bytes of "half" before it throws. Those bytes are most likely still in memory at that point, so the cleanup has only an empty work file to delete. The overlapping test has the same problem: "first-" is six bytes, and it probably sits in the outer stream's buffer while the inner writer runs from start to end. Bytes that never reach a file can't show whether two writers share one.

To get past the buffer I want a string of three times 64 KiB, which is 196608 bytes. The failing writer then produces 196612 bytes before the exception, where it produces 4 today. With a 64 KiB buffer, at least 131076 of them should already have been handed to the operating system. The expected outcome is unchanged: the target still reads "old" and out.bin is the single name in the folder. I don't assert the size of the work file in the middle of the write, because that would tie the test to the flushing details of the stream.

In the overlapping test the outer writer writes "first-", then the long string, then lets the inner writer run, and finally writes "writer". Today the final content is the 12 bytes of "first-writer". With the long string in between it is 196620 bytes, and the comparison covers the whole of it. I compare inside EXPECT_TRUE there, because EXPECT_EQ would print both strings on a failure and bury the useful part of the output. The inner content stays "second writer", since a short string is enough to show whose bytes the target holds at that moment.

The inner callback is also the one moment at which both writers are active. The target does not exist yet, so the folder should hold exactly two entries, one work file for each writer. That states the claim in the comment above the test, that each fills a file of its own, much more directly than the final content does. If the two shared a work file, the count would be one.

The third point is the work name. The present checks ask for a leading "." and a trailing ".partial", for two calls to give different names, and for the length to be independent of the target's. A simple counter giving ".1.partial" and ".2.partial" would satisfy every one of these, although two processes could then easily pick the same name. The header documents a dot, 32 hex digits and ".partial", which makes 41 characters. With a check for that form, ".1.partial" fails at once because it has 10 characters.

I put the form check into a small helper, because the test of AtomicWorkPathFor and the check inside the running writer both need it. The helper asks for the first character after the leading dot that is not a hex digit, and that has to be at index 33. It accepts both cases of hex letters, since the documentation does not say which one is used. The two looser checks stay in front of it, because they give a clearer message when only the prefix or the suffix is wrong.

With replace off, the existing test starts from a target that is already there. An implementation that looked for the target before running the writer and then did a plain rename would pass it, and would still overwrite a file that appeared in between. The documentation says that what counts is whether the target exists when the rename happens. So I have the writer itself create the target with "theirs" after writing "ours". The call has to throw IOException, and "theirs" has to survive.

The same test can then remove the target and write again with replace off. That covers the simple success case, in which the name is free and the content arrives as "ours". A final listing with the single name late.txt shows that neither the refused nor the successful call leaves a work file behind. Keeping both halves together also shows that the refusal depends on the name being taken and not on the flag as such.

RenameWithoutReplacing deserves a test of its own, because it reports an errno and callers may tell EEXIST apart from other failures. With no source file it should return ENOENT, with a taken name EEXIST, and with a free name 0. After EEXIST both files must still have their content. I also want a symbolic link that leads nowhere at the destination. An fs::exists check would call that name free, whereas renameat2 with RENAME_NOREPLACE and the hard-link fallback both treat it as taken.

These expectations follow from the documented contract and from ordinary Linux behaviour, so the production code should not have to change. The new checks need cerrno for the two error constants. I include string and vector as well, because the tests use both types by name and should not depend on other headers to bring them in. The cases stay independent of each other, since each test that writes files works in its own TempDir.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,15 @@
     return names;
 }
 
+// The documented form of a work name: "." + 32 hex digits + ".partial".
+bool IsWorkName(const std::string& name) {
+    return name.size() == 41 && name.starts_with(".") && name.ends_with(".partial") &&
+           name.find_first_not_of("0123456789abcdefABCDEF", 1) == 33;
+}
+
+// Three times what a file stream buffers (64 KiB), so that content reaches the work file while a writer runs.
+std::string PastTheBuffer() { return std::string(3 * 64 * 1024, 'x'); }
+
 TEST(AtomicWrite, WorkFileIsHiddenUniqueAndBesideTheTarget) {
     const fs::path target = "/some/folder/out.png";
     const fs::path a = AtomicWorkPathFor(target), b = AtomicWorkPathFor(target);
@@ -29,6 +41,7 @@
     const std::string name = a.filename().string();
     EXPECT_TRUE(name.starts_with("."));
     EXPECT_TRUE(name.ends_with(".partial"));
+    EXPECT_TRUE(IsWorkName(name)) << name;
     // Its length does not follow the target's, so any name the folder takes has room for its work file.
     EXPECT_EQ(AtomicWorkPathFor("/some/folder/" + std::string(255, 'x')).filename().string().size(),
               name.size());
@@ -59,7 +72,14 @@
     const fs::path target = dir / "out.bin";
     testing::WriteFile(target, "old");
     testing::WriteFile(dir / "out.bin.partial", "the user's own file");
-    WriteFileAtomically(target, [](OutputStream& stream) { stream.Write("new content"); });
+    WriteFileAtomically(target, [&](OutputStream& stream) {
+        stream.Write("new content");
+        // While the writer runs, the target is still the old file and the work file is beside it.
+        EXPECT_EQ(testing::ReadFile(target), "old");
+        const std::vector<std::string> names = Listing(dir.Path());
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_TRUE(IsWorkName(names.front())) << names.front();
+    });
     EXPECT_EQ(testing::ReadFile(target), "new content");
     EXPECT_EQ(testing::ReadFile(dir / "out.bin.partial"), "the user's own file");
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"out.bin", "out.bin.partial"}));
@@ -72,6 +92,7 @@
     EXPECT_THROW(WriteFileAtomically(target,
                                      [](OutputStream& stream) {
                                          stream.Write("half");
+                                         stream.Write(PastTheBuffer());
                                          throw std::runtime_error("encoder failed");
                                      }),
                  std::runtime_error);
@@ -89,11 +110,16 @@
     const fs::path target = dir / "shared.txt";
     WriteFileAtomically(target, [&](OutputStream& outer) {
         outer.Write("first-");
-        WriteFileAtomically(target, [](OutputStream& inner) { inner.Write("second writer"); });
+        outer.Write(PastTheBuffer());
+        WriteFileAtomically(target, [&](OutputStream& inner) {
+            inner.Write("second writer");
+            EXPECT_EQ(Listing(dir.Path()).size(), 2u);  // a work file for each writer, no target yet
+        });
         EXPECT_EQ(testing::ReadFile(target), "second writer");
         outer.Write("writer");
     });
-    EXPECT_EQ(testing::ReadFile(target), "first-writer");
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(testing::ReadFile(target) == "first-" + PastTheBuffer() + "writer");
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"shared.txt"});
 }
 
@@ -112,5 +138,44 @@
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"keep.txt"});
 }
 
+// The name is free when the writer starts and taken when it returns: the moment of the move decides.
+TEST(AtomicWrite, WithoutReplaceATargetThatAppearsMeanwhileIsKept) {
+    testing::TempDir dir;
+    const fs::path target = dir / "late.txt";
+    const auto overtaken = [&](OutputStream& stream) {
+        stream.Write("ours");
+        testing::WriteFile(target, "theirs");
+    };
+    EXPECT_THROW(WriteFileAtomically(target, overtaken, false), IOException);
+    EXPECT_EQ(testing::ReadFile(target), "theirs");
+
+    // Once the name is free again, the same target is written.
+    fs::remove(target);
+    WriteFileAtomically(
+        target, [](OutputStream& stream) { stream.Write("ours"); }, false);
+    EXPECT_EQ(testing::ReadFile(target), "ours");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"late.txt"});
+}
+
+TEST(AtomicWrite, RenameWithoutReplacingReturnsTheErrno) {
+    testing::TempDir dir;
+    const fs::path from = dir / "from", to = dir / "to";
+    EXPECT_EQ(RenameWithoutReplacing(from, to), ENOENT);
+    testing::WriteFile(from, "moved");
+    testing::WriteFile(to, "taken");
+    EXPECT_EQ(RenameWithoutReplacing(from, to), EEXIST);
+    EXPECT_EQ(testing::ReadFile(from), "moved");
+    EXPECT_EQ(testing::ReadFile(to), "taken");
+    // A symbolic link takes the name too, even one that leads nowhere.
+    fs::remove(to);
+    fs::create_symlink(dir / "nowhere", to);
+    EXPECT_EQ(RenameWithoutReplacing(from, to), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(to));
+    fs::remove(to);
+    EXPECT_EQ(RenameWithoutReplacing(from, to), 0);
+    EXPECT_EQ(testing::ReadFile(to), "moved");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"to"});
+}
+
 }  // namespace
 }  // namespace vantle
